Layout markup has no comments. A `<!-- ... -->` placed between tags is read as an ordinary tag, so it swallows the element after it, and that element's tag then shows up as text. A comment in front of the layout tag costs the layout its attributes.

Let authors put comments around the layout, between segments and between elements, including around markup they want switched off, without any effect on the result. This should also hold when a segment or element text is parsed by itself. Element text must keep such characters as written, an unclosed comment should be read as it is today, and comments still count towards the size limit.

The parser takes markup apart with patterns that know only tags. To the `ELEMENTS` pattern, `(<.*?>.*?</.*?>)`, anything from a `<` to the next `>` is an opening tag, and `TAG_CONTENT_CLOSE` treats its first group the same way. `<!-- old -->` fits that description, so a comment becomes the opening tag of whatever follows it.

Take the segment text `<Seg a=1><!-- old --><Text b=2>hi</Text></Seg>`. In `ParseSeg`, `parts[1]` is `<!-- old --><Text b=2>hi</Text>`, and `ELEMENTS` matches all of it as one element. `ParseElem` then gets `<!-- old -->` as the opening tag and `<Text b=2>hi` as the content. The element loses its attribute and displays its own tag as text.

The same thing happens one level up. With `<!-- note -->` in front of the layout tag, `parts[0]` in `Parse` is the comment, so the attributes of the real layout tag never reach `list.SetAttribute`. If the comment contains something like ` w=5`, that text is even applied as an attribute. A segment that has been commented out is probably still found by the `SEGMENTS` pattern, because nothing tells that pattern it is inside a comment.

My first idea is to teach the patterns about comments, but I reject it. Each one would need an alternative that skips comments, and the comment above `MARKUP_PATTERNS` already records that one pattern had to be replaced by hand-written code because of backtracking. Removing the comments before any pattern runs leaves all the patterns as they are.

A blind search for `<!--` and `-->` over the whole markup would be shorter, but it would also cut into element text. Chat text reaches this parser, and a message that contains `<!-- x -->` is displayed literally today. That must not change, so the removal has to know whether it is inside the text of an element.

`StripComments` therefore walks the tags and keeps a depth: an opening tag raises it and a closing tag lowers it. At the depth of element text it copies everything up to the next `</` without looking at it, which is also where the `ELEMENTS` pattern ends an element's text. At other depths, a `<` that begins `<!--` starts a comment, and any other `<` starts a tag that is copied through its `>`. An attribute value that happens to contain `<!--` therefore stays intact too.

The depth of element text depends on what is being parsed. It is three open tags in a whole layout, two in a segment text and one in an element text, and the values `LAYOUT_TEXT`, `SEGMENT_TEXT` and `ELEMENT_TEXT` express this. `Parse` has to clean the whole markup before it cuts out segments, because a comment may itself contain `</Seg>`. `ParseSeg` and `ParseElem` are public and accept text directly, so they need the same treatment; for text that `Parse` has already cleaned, the extra step is normally a single search or a walk that keeps everything.

All three functions begin with the same sequence: match `TAG_CONTENT_CLOSE`, give up below three parts, split the attributes. Adding the removal to each copy would invite them to drift apart, so I move the sequence into `SplitTag`, which fills a `TagParts`. Each caller keeps its own loop over the attributes, since each hands them to a different object.

With the new lines, the example segment is walked as follows. `<Seg a=1>` is copied and the depth becomes one, the comment is dropped, `<Text b=2>` raises the depth to two, and `hi` is copied verbatim. The result is `<Seg a=1><Text b=2>hi</Text></Seg>`, so the element gets the attribute text ` b=2` and the content `hi`. For `<Text b=2>a <!-- x --> c</Text>` the content remains `a <!-- x --> c`, as it is under the present lines.

A comment after the layout needs care. Today `</Layout>`, a newline and `<!-- end -->` parse successfully, because the third group of `TAG_CONTENT_CLOSE` runs on to the final `>`. If I dropped only the comment from `</Layout> <!-- end -->`, the text would end in a blank, the `>$` of the pattern would fail and the whole layout would vanish. So outside the outermost tag, the whitespace on both sides of a comment goes with it.

Inside the outermost tag I keep that whitespace. The `GATE` check on the content probably depends on finding whitespace somewhere, and a newline between tags may be what satisfies it. Removing it along with a comment could turn a layout that passes into one that does not. The reverse effect is right: a blank inside a comment no longer helps a layout through the check, so the layout behaves as if the comment had never been written.

An unclosed `<!--` has no sensible end. Swallowing the rest would hide a whole layout because of one typing mistake, so the walk stops there and the remainder is passed on unchanged, which is how it is read today. The search for `-->` starts after the four opening characters, so `<!-->` does not close itself. A stray closing tag at depth zero leaves the depth at zero.

Markup without `<!--` returns from `StripComments` unchanged after one search, so existing layouts go through the same patterns with the same input as before. The `MAX_MARKUP` check still runs on the raw length, before any comment is removed, and I say so in the comment there. That keeps the meaning of the limit simple: it covers the bytes the caller passes.

Tests should compare a layout with and without comments in each position: before and after the layout tag, between segments, between elements, and around a complete segment and a complete element. They should also pin down that a comment in element text is kept, that an unclosed one gives what it gives today, and that a newline between `</Layout>` and a trailing comment does not lose the layout. Calling `ParseSeg` and `ParseElem` directly with a leading comment covers the other two entry points.

@@ -16,6 +16,8 @@
 // dot-all; the tag names are not looked at except "Seg". The attributes of a
 // tag are split by hand instead (SplitAttributes): their pattern
 // "(\s.*?\s*=\s*[^\s>]*)" backtracks cubically on a tag of many blanks.
+// Comments are taken out of the markup first (StripComments): to a pattern
+// one is a tag like any other.
 const char* const MARKUP_PATTERNS[] = {
     "(<.*?>.*?</.*?>)",
     "(<.*?>)(.*)(</.*>$)",
@@ -28,6 +30,90 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+const char COMMENT_OPEN[] = "<!--";
+const char COMMENT_CLOSE[] = "-->";
+constexpr size_t COMMENT_OPEN_SIZE = sizeof(COMMENT_OPEN) - 1;
+constexpr size_t COMMENT_CLOSE_SIZE = sizeof(COMMENT_CLOSE) - 1;
+
+// The number of tags open around the text of an element, by the kind of text
+// that is taken apart.
+enum ElementTextDepth
+{
+    ELEMENT_TEXT = 1,
+    SEGMENT_TEXT = 2,
+    LAYOUT_TEXT = 3,
+};
+
+// `text` without its "<!-- ... -->" comments. Those in a tag or in the text of
+// an element (inside `elementDepth` open tags) are no comments and stay; from a
+// comment that is never closed on, everything stays.
+std::string StripComments(const std::string& text, int elementDepth)
+{
+    if (text.find(COMMENT_OPEN) == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    int depth = 0;
+    while (from < text.size())
+    {
+        const bool inElement = depth == elementDepth;
+        const size_t tag = inElement ? text.find("</", from) : text.find('<', from);
+        if (tag == std::string::npos)
+            break;
+        out.append(text, from, tag - from);
+        from = tag;
+        if (!inElement && text.compare(tag, COMMENT_OPEN_SIZE, COMMENT_OPEN) == 0)
+        {
+            const size_t close = text.find(COMMENT_CLOSE, tag + COMMENT_OPEN_SIZE);
+            if (close == std::string::npos)
+                break;
+            from = close + COMMENT_CLOSE_SIZE;
+            // Outside the outermost tag the blanks around the comment go too:
+            // the closing tag has to end the text.
+            if (depth == 0)
+            {
+                while (!out.empty() && IsPatternSpace(out.back()))
+                    out.pop_back();
+                while (from < text.size() && IsPatternSpace(text[from]))
+                    ++from;
+            }
+            continue;
+        }
+        const size_t end = text.find('>', tag);
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+        out.append(text, tag, from - tag);
+        if (text[tag + 1] != '/')
+            ++depth;
+        else if (depth > 0)
+            --depth;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The attribute texts of an opening tag and what stands before its closing tag.
+struct TagParts
+{
+    std::vector<std::string> attributes;
+    std::string content;
+};
+
+// Takes `text`, its comments left out, apart with the TAG_CONTENT_CLOSE pattern;
+// false when it does not fit.
+bool SplitTag(const SRegexp& pattern, const std::string& text, int elementDepth, TagParts& out)
+{
+    std::vector<std::string> parts;
+    pattern.MatchAll(StripComments(text, elementDepth), parts);
+    if (parts.size() < 3)
+        return false;
+    SLayoutParser::SplitAttributes(parts[0], out.attributes);
+    out.content.swap(parts[1]);
+    return true;
+}
 } // namespace
 
 SLayoutParser& SLayoutParser::Instance()
@@ -50,22 +136,19 @@
         return;
     const size_t length = std::strlen(markup);
     // Chat text reaches the parser: a bound on the input keeps every pattern's
-    // work bounded as well.
+    // work bounded as well. Comments count: they are taken out after this check.
     if (length > MAX_MARKUP)
     {
         const std::string line = "layout markup too long: " + std::to_string(length) + " bytes";
         CEGUI::logThroughRoute(line.c_str());
         return;
     }
-    std::vector<std::string> parts;
-    m_Patterns[TAG_CONTENT_CLOSE]->MatchAll(std::string(markup, length), parts);
-    if (parts.size() < 3)
-        return;
-    std::vector<std::string> attributes;
-    SplitAttributes(parts[0], attributes);
-    for (const std::string& attribute : attributes)
+    TagParts parts;
+    if (!SplitTag(*m_Patterns[TAG_CONTENT_CLOSE], std::string(markup, length), LAYOUT_TEXT, parts))
+        return;
+    for (const std::string& attribute : parts.attributes)
         list.SetAttribute(attribute);
-    const std::string& content = parts[1];
+    const std::string& content = parts.content;
     if (m_Patterns[GATE]->Match(content.c_str()) == 0)
         return;
     std::vector<std::string> segments;
@@ -80,32 +163,26 @@
 
 void SLayoutParser::ParseSeg(const std::string& text, SLayoutSeg& seg) const
 {
-    std::vector<std::string> parts;
-    m_Patterns[TAG_CONTENT_CLOSE]->MatchAll(text, parts);
-    if (parts.size() < 3)
-        return;
-    std::vector<std::string> attributes;
-    SplitAttributes(parts[0], attributes);
-    for (const std::string& attribute : attributes)
+    TagParts parts;
+    if (!SplitTag(*m_Patterns[TAG_CONTENT_CLOSE], text, SEGMENT_TEXT, parts))
+        return;
+    for (const std::string& attribute : parts.attributes)
         seg.SetAttribute(attribute);
     std::vector<std::string> elements;
-    m_Patterns[ELEMENTS]->MatchAll(parts[1], elements);
+    m_Patterns[ELEMENTS]->MatchAll(parts.content, elements);
     for (const std::string& element : elements)
         ParseElem(element, seg);
 }
 
 void SLayoutParser::ParseElem(const std::string& text, SLayoutSeg& seg) const
 {
-    std::vector<std::string> parts;
-    m_Patterns[TAG_CONTENT_CLOSE]->MatchAll(text, parts);
-    if (parts.size() < 3)
+    TagParts parts;
+    if (!SplitTag(*m_Patterns[TAG_CONTENT_CLOSE], text, ELEMENT_TEXT, parts))
         return;
     SLayoutElement elem;
-    std::vector<std::string> attributes;
-    SplitAttributes(parts[0], attributes);
-    for (const std::string& attribute : attributes)
+    for (const std::string& attribute : parts.attributes)
         elem.SetAttribute(attribute);
-    elem.SetAnsiContent(parts[1].c_str());
+    elem.SetAnsiContent(parts.content.c_str());
     seg.AddElem(elem);
 }
 
